A GIF export whose range contains a change of picture size is bound to fail, but today the failure only comes in the second pass, after palette work and with the output already started. Detect the change during the first pass, before the output file is touched, and report it with the existing size-change message.

The `sample` lambda counts each taken frame but returns at once for those outside the stride, so their size is never looked at. For a sampled frame it overwrites `samples.width` and `samples.height`, so the last sampled size wins without any comparison to earlier ones. The mismatch only surfaces in `write_frame`, which compares each frame with `samples->width` and `samples->height`. By then the palette is probably built and the output file created or truncated, all for an export that cannot succeed.

Take a stride of 37 and a recording that is 1280 x 720, except for frames 10 to 20 at 800 x 600. Today frames 0 and 37 are sampled, both 1280 x 720, so the first pass notices nothing and `write_frame` fails at frame 10. If instead the size changes for good at frame 50, the last sample is 800 x 600 and `write_frame` already rejects frame 0. With the new check, the first pass fails at frame 10 and frame 50 respectively, and it reads no further.

I take the size from taken frame number 0 and compare every later taken frame with it, ahead of the stride test. Comparing only sampled frames would be a smaller change, but it would miss the first example. The check costs no conversion, because `GifFrameSource` promises that a picture has its size before `load_pixels()`. The check in `write_frame` has to stay, since the second pass opens a fresh source that could still differ. Both passes report the same failure, so I move the text into one shared constant and keep its wording.

One edge shifts: if a later sampled frame has a different size and also lacks pixels, the size change is now reported instead of the lost picture. A uniform range gets the same dimensions as before. A test should change the size on an unsampled frame only, expect the size-change message, and check that no file appears at the requested path. A second test should keep the first pass uniform and change the size on the second opening, so that the check in `write_frame` stays covered.

@@ -23,10 +23,12 @@
 namespace {
 
 constexpr std::int64_t kMaxGifField = 65535;
+// Either pass may be the one to notice; the user reads the same text.
+constexpr const char* kSizeChanged = "The recording changed size while the GIF was being written.";
 
 struct PaletteSamples {
   std::vector<std::uint8_t> rgba;
-  std::uint32_t width = 0;  // size of the last sampled frame
+  std::uint32_t width = 0;  // size shared by all taken frames
   std::uint32_t height = 0;
   // Counts every taken frame, not just the sampled ones, since the stride is applied to this
   // number.
@@ -69,6 +71,14 @@
       gif_sampling_stride(gif_expected_frames(request.start, request.end, gif_fps));
   auto sample = [&](GifFrameSource& source, const TimedFrame& frame) -> Status {
     std::int64_t number = samples.taken++;
+    // A picture has its size before its pixels are made, so the frames nobody samples are compared
+    // too, and a range that changes size fails before the output file is created.
+    if (number == 0) {
+      samples.width = frame.picture.width;
+      samples.height = frame.picture.height;
+    } else if (frame.picture.width != samples.width || frame.picture.height != samples.height) {
+      return fail(kSizeChanged);
+    }
     // Leaving before pixels_of spares the source from converting a picture nobody samples.
     if (number % stride != 0) return {};
     auto picture = pixels_of(source, frame);
@@ -81,8 +91,6 @@
     // At 1920 x 1080 the step is 34, so one frame adds 60,989 pixels of four bytes each.
     for (std::size_t i = 0; i < pixels; i += step)
       samples.rgba.insert(samples.rgba.end(), rgba.begin() + i * 4, rgba.begin() + i * 4 + 4);
-    samples.width = image.width;
-    samples.height = image.height;
     return {};
   };
   if (auto done = for_each_taken_frame(open_source, request, gif_fps, sample); !done) return fail(done.error());
@@ -128,15 +136,14 @@
     return {};
   };
   auto write_frame = [&](GifFrameSource& source, const TimedFrame& frame) -> Status {
-    const char* changed = "The recording changed size while the GIF was being written.";
     // The GIF size was fitted to the sampled size, so a frame of another shape would be stretched;
     // checking first also avoids converting its pixels.
-    if (frame.picture.width != samples->width || frame.picture.height != samples->height) return fail(changed);
+    if (frame.picture.width != samples->width || frame.picture.height != samples->height) return fail(kSizeChanged);
     auto picture = pixels_of(source, frame);
     if (!picture) return fail(picture.error());
     const RgbaImage& image = **picture;
     // A frame shorter than its size claims is treated like a size change: it cannot be mapped.
-    if (image.pixels.size() < std::size_t{image.width} * image.height * 4) return fail(changed);
+    if (image.pixels.size() < std::size_t{image.width} * image.height * 4) return fail(kSizeChanged);
     auto indices = map_frame_to_indices(image.pixels, image.width, image.height, *size, table);
     // The task owns its indexes and copies the size and delay, so it needs nothing from the frame,
     // which the next read invalidates. On an early return, destroying these futures waits for
